The contact callback tests count who hears of a pair but leave much of the delivery unchecked. Nothing looks at where a contact happened, or at whether both objects hear of it in the same frame. No collision has two moving bodies, so a relative velocity that ignored one of them would pass. Nor is it covered that disabled listeners stay silent, that several enabled listeners on one object each hear, or that objects on layers set to ignore each other are not reported. Please cover these cases, because game code relies on them, and keep the existing checks.

The tests in this file learn of callbacks from the records in `heard`, so they can only check of a callback what a record holds. Today `Heard` keeps the two names, the trigger flag, `normal` and `relativeVelocity`. `Collision` also carries `point`, and `ContactListener` drops it when it builds the record. If the physics side filled `point` with the crate's centre, or left it at zero for a contact far from the origin, these tests would not notice.

The second gap is time. The physics step is documented as calling the behaviours of both objects of each pair that started touching in that step. The records carry no time, so a count of one on each side is also satisfied when one side hears a step late. A game that reacts on both objects would then see an inconsistent state for a frame.

The third gap is in the relative velocity. In the landing test the ground is static, so the other object's velocity minus the listener's own reduces to the negated crate velocity for the crate. An implementation that used only the moving body's velocity with a suitable sign would give about 5.4 for the crate and -5.4 for the ground, and would pass. Only two bodies that both move can separate that mistake from the right formula.

The last gap is who receives the call. `DeliverContact` and `DeliverTriggerEnter` are documented as reaching the started, enabled behaviours of both objects, and `IgnoreLayerCollision` as letting objects pass through each other and through each other's triggers. These rules deserve a check next to the other delivery rules, because a callback that arrives when it should not is as harmful as one that is missing.

I start with the record. `Heard` gains `point` and `frame`, and `ContactListener` fills `frame` from `engine().CurrentFrame()` for collisions and triggers alike. The fixture's `Run` advances whole frames of one fixed step each, so the frame is a good enough stamp for the step. The comment about trigger events has to name `point` as well, since it too is left at its default there.

An alternative would be to store the whole `Collision` in the record. I decide against it because `Collision` holds a `GameObject*`, and the comment on `Heard` explains that names are kept as strings so that a record survives the destruction of its object. Copying the one missing vector keeps that property.

Counting is not enough to compare the two sides, so the fixture gets `First`, which returns the first record that matches the same three keys as `Count`, or `nullptr`. The pointer refers into the shared vector, and a further callback may reallocate that vector. The comment therefore says that the pointer holds only until the engine runs again, and every use reads it after the last `Run`.

The comparison itself goes into `ExpectMirrored`, because the landing and the head-on collision both need it. It requires a record from each side, equal frames, and normals and relative velocities that sum to zero within 0.01. The existing checks already bound the signs of both values on each side. The sum is stricter: a crate hearing 5.4 while the ground hears -3.5 satisfies the present bounds of 3 and -3, but it fails the new comparison by 1.9.

For the landing I also check the point. The ground is centred at y = -0.5 with height 1, so its top is at y = 0. The crate arrives at about 5.4 m/s, and with a step of 0.02 s, which is probably the engine's default, it can sink about 0.11 m before the contact is found. A tolerance of 0.25 on y covers that and still rejects the crate's centre, which is near 0.5. On x and z the point may be any spot under a crate one metre wide, perhaps a corner, so I allow 0.6 there rather than assume the middle.

The head-on case puts two unit boxes at x = -2.5 and x = 2.5, without gravity, moving at 4 and -2 m/s. Their facing sides are 4 m apart and close at 6 m/s, so they meet after two thirds of a second, with the left box's front at about x = 0.67. The left box should hear -2 - 4 = -6. The bound of -4.5 leaves room for how the solver treats the impact, yet neither speed alone can reach it: using only the listener's own speed gives -4, and using only the other's gives -2. By the rule the crate already follows, the normal pushes the listener away from the other object, so it points to negative x for the left box.

For the listeners, one crate carries two enabled `ContactListener` components and one disabled one. After the landing I expect two records from the crate and one from the ground, which also shows that the number of listeners on one object does not multiply what the other hears. Then I enable the third listener while the crate rests. The pair is not new at that moment, so the total should stay at three. This catches an implementation that replays existing contacts to a listener that has just been enabled.

For the layers, a ground and a trigger above it are on layer 8 and a crate is on layer 9, with those two layers ignoring each other. An empty record list would prove little, because a broken setup would also produce one. A second crate therefore falls beside the trigger on the default layer and must produce exactly the two usual records. The ignored crate must end below y = -5. Free fall from y = 2 for two seconds takes it to about -17.6, so the bound is generous.

The trigger test only needs the frame comparison, since trigger events carry no contact data. Its counts stay as they are, and the new lines ask that the ball and the gate were told in the same frame.

None of this changes the engine, and every present check stays in place with its bounds. The behaviour I rely on is what the headers document and what the existing tests already assume. The one assumption I take from the interface alone is that an object accepts several components of the same type, which `GetComponents` returning a vector makes very likely. I keep the numeric tolerances wide wherever the result depends on step size or solver detail, so the tests pin down the rules rather than Bullet's exact figures.

@@ -15,8 +15,10 @@
   std::string self;
   std::string other;
   bool trigger;
+  Vector3 point;
   Vector3 normal;
   Vector3 relativeVelocity;
+  long frame;  // the engine's frame in which the callback ran
 };
 // Shared by every ContactListener in this file, so counts hold only if a test starts with it
 // empty; SetUp clears it.
@@ -25,11 +27,14 @@
 class ContactListener : public Behaviour {
  public:
   void OnCollisionEnter(const Collision& c) override {
-    heard.push_back({gameObject().name, c.gameObject->name, false, c.normal, c.relativeVelocity});
-  }
-  // A trigger event carries no contact data, so normal and relativeVelocity are left at their
-  // defaults and mean nothing when trigger is true.
-  void OnTriggerEnter(GameObject& other) override { heard.push_back({gameObject().name, other.name, true, {}, {}}); }
+    heard.push_back({gameObject().name, c.gameObject->name, false, c.point, c.normal, c.relativeVelocity,
+                     engine().CurrentFrame()});
+  }
+  // A trigger event carries no contact data, so point, normal and relativeVelocity are left at
+  // their defaults and mean nothing when trigger is true.
+  void OnTriggerEnter(GameObject& other) override {
+    heard.push_back({gameObject().name, other.name, true, {}, {}, {}, engine().CurrentFrame()});
+  }
   static void Describe(TypeInfo<ContactListener>&) {}
 };
 TARMAC_REGISTER(ContactListener)
@@ -44,6 +49,24 @@
     for (auto& h : heard) n += h.self == self && h.other == other && h.trigger == trigger;
     return n;
   }
+  // The first record Count would count, or nullptr when there is none. It points into `heard`, so
+  // it holds only until the engine runs again.
+  const Heard* First(const std::string& self, const std::string& other, bool trigger) {
+    for (auto& h : heard)
+      if (h.self == self && h.other == other && h.trigger == trigger) return &h;
+    return nullptr;
+  }
+  // Both sides were told of one collision: in the same frame, with opposite normals and opposite
+  // relative velocities.
+  void ExpectMirrored(const std::string& a, const std::string& b) {
+    const Heard* byA = First(a, b, false);
+    const Heard* byB = First(b, a, false);
+    ASSERT_NE(byA, nullptr);
+    ASSERT_NE(byB, nullptr);
+    EXPECT_EQ(byA->frame, byB->frame);
+    EXPECT_NEAR((byA->normal + byB->normal).magnitude(), 0, 0.01f);
+    EXPECT_NEAR((byA->relativeVelocity + byB->relativeVelocity).magnitude(), 0, 0.01f);
+  }
 };
 
 TEST_F(ContactCallbacksTest, CollisionIsHeardOnceByBothSides) {
@@ -55,7 +78,13 @@
   // With each side counted once, a total of 2 rules out any extra record, such as a trigger event
   // for the same pair.
   EXPECT_EQ(heard.size(), 2u);
+  ExpectMirrored("Crate", "Ground");
   for (auto& h : heard) {
+    // The ground's top is at y = 0. The crate may sink in a little within the step that finds the
+    // contact, and the point may be anywhere under the crate, corners included.
+    EXPECT_NEAR(h.point.y, 0, 0.25f);
+    EXPECT_NEAR(h.point.x, 0, 0.6f);
+    EXPECT_NEAR(h.point.z, 0, 0.6f);
     if (h.self == "Crate") {
       EXPECT_GT(h.normal.y, 0.9f) << "the ground pushes the crate up";
       // Relative velocity is the other object's minus the listener's own. The crate drops 1.5 m,
@@ -69,6 +98,44 @@
   }
 }
 
+TEST_F(ContactCallbacksTest, RelativeVelocityCountsBothMovingBodies) {
+  GameObject* left = Box("Left", {-2.5f, 0, 0}, {1, 1, 1}, 1);
+  GameObject* right = Box("Right", {2.5f, 0, 0}, {1, 1, 1}, 1);
+  for (GameObject* g : {left, right}) {
+    g->GetComponent<Rigidbody>()->useGravity = false;
+    g->AddComponent<ContactListener>();
+  }
+  left->GetComponent<Rigidbody>()->SetVelocity({4, 0, 0});
+  right->GetComponent<Rigidbody>()->SetVelocity({-2, 0, 0});
+  // The facing sides are 4 m apart and close at 6 m/s, so they meet after 2/3 s. Left's front,
+  // which starts at x = -2, is then at about x = 0.67.
+  Run(1);
+  EXPECT_EQ(Count("Left", "Right", false), 1);
+  EXPECT_EQ(Count("Right", "Left", false), 1);
+  ExpectMirrored("Left", "Right");
+  const Heard* byLeft = First("Left", "Right", false);
+  ASSERT_NE(byLeft, nullptr);
+  EXPECT_LT(byLeft->normal.x, -0.9f) << "the right box pushes the left one back";
+  EXPECT_LT(byLeft->relativeVelocity.x, -4.5f) << "-2 - 4: neither speed alone comes this far";
+  EXPECT_NEAR(byLeft->point.x, 0.67f, 0.25f);
+}
+
+TEST_F(ContactCallbacksTest, EachEnabledListenerHearsAndADisabledOneDoesNot) {
+  Box("Ground", {0, -0.5f, 0}, {10, 1, 10})->AddComponent<ContactListener>();
+  GameObject* crate = Box("Crate", {0, 1, 0}, {1, 1, 1}, 1);
+  crate->AddComponent<ContactListener>();
+  crate->AddComponent<ContactListener>();
+  auto* disabled = crate->AddComponent<ContactListener>();
+  disabled->SetEnabled(false);
+  Run(1);
+  EXPECT_EQ(Count("Crate", "Ground", false), 2) << "once for each enabled listener";
+  EXPECT_EQ(Count("Ground", "Crate", false), 1) << "however many listeners the crate has";
+  // The crate is at rest on the ground by now, so the pair is not new to a listener enabled late.
+  disabled->SetEnabled(true);
+  Run(1);
+  EXPECT_EQ(heard.size(), 3u);
+}
+
 TEST_F(ContactCallbacksTest, LeavingAndComingBackIsANewContact) {
   Box("Ground", {0, -0.5f, 0}, {10, 1, 10});
   GameObject* crate = Box("Crate", {0, 1, 0}, {1, 1, 1}, 1);
@@ -91,6 +158,11 @@
   Run(2);
   EXPECT_EQ(Count("Ball", "Gate", true), 1);
   EXPECT_EQ(Count("Gate", "Ball", true), 1);
+  const Heard* byBall = First("Ball", "Gate", true);
+  const Heard* byGate = First("Gate", "Ball", true);
+  ASSERT_NE(byBall, nullptr);
+  ASSERT_NE(byGate, nullptr);
+  EXPECT_EQ(byBall->frame, byGate->frame) << "both hear in the step that found the pair";
   EXPECT_EQ(Count("Ball", "Gate", false), 0) << "no contact response, no collision";
   EXPECT_LT(ball->transform().position().y, -5) << "it fell straight through";
 }
@@ -116,6 +188,22 @@
   EXPECT_EQ(Count("Pad", "Cart", true), 2);
 }
 
+TEST_F(ContactCallbacksTest, IgnoredLayersAreNotHeard) {
+  physics.IgnoreLayerCollision(8, 9);
+  GameObject* ground = Box("Ground", {0, -0.5f, 0}, {10, 1, 10}, 0, 8);
+  GameObject* gate = Box("Gate", {0, 0.75f, 0}, {4, 0.5f, 4}, 0, 8);
+  gate->GetComponent<BoxCollider>()->isTrigger = true;
+  GameObject* crate = Box("Crate", {0, 2, 0}, {1, 1, 1}, 1, 9);
+  // On the default layer and beside the gate: it shows that the ground still reports contacts.
+  GameObject* other = Box("Other", {3, 2, 0}, {1, 1, 1}, 1);
+  for (GameObject* g : {ground, gate, crate, other}) g->AddComponent<ContactListener>();
+  Run(2);
+  EXPECT_LT(crate->transform().position().y, -5) << "it fell through the gate and the ground";
+  EXPECT_EQ(Count("Other", "Ground", false), 1);
+  EXPECT_EQ(Count("Ground", "Other", false), 1);
+  EXPECT_EQ(heard.size(), 2u) << "nothing was heard of the crate on the ignored layer";
+}
+
 class SelfDestroyer : public Behaviour {
  public:
   void OnCollisionEnter(const Collision& c) override {
